GetComputerPlayerName copies the stored name of the acting computer player as it stands. A player without a name therefore gives an empty text, which also means that no computer player is acting. Two players with the same name cannot be told apart.

An unnamed or blank player should come back as "Player 3", with their own number. A name that another player in the game also has should carry the number, as in "Red (2)". Blanks around a name should not come back, and should not make two names count as different. When no computer player is acting, the result stays empty.

GetComputerPlayerName clears the caller's string and, if IsPlayer accepts g_aiActingPlayer, assigns the matching entry of g_playerNames. Nothing looks at what that entry contains. The result is only as good as the stored text, and the function is the one place that knows both the acting player's number and the wish for a readable name.

The first weakness is the meaning of an empty result. The header describes the function as giving the name of the computer player acting now, empty when none is. With the present lines an empty string has two causes: IsPlayer rejected the number, or the number is valid and the entry in g_playerNames is empty. A caller who builds a sentence from the name gets a sentence without a subject in the second case, although a player really is acting.

The second weakness is that the result need not identify anybody. If players 1 and 2 are both stored as "Red" and g_aiActingPlayer is 2, the function returns "Red", which fits either of them. The number that would settle it is at hand in g_aiActingPlayer, but it is used only as an index and then dropped.

I want to solve this where the name is read and leave g_playerNames alone. Writing "Player 3" or "Red (2)" back into the table would alter data that other parts of the program own, and those names probably also end up in saved games and network messages. Working out the text on each call costs a few short string comparisons, and the result follows immediately if a name changes during the game.

For the missing name I use the word "Player" followed by the number. "Computer 3" would also be possible, but names of that form are plausible as stored names for computer players, with a number that need not match the player's own. "Player 3" refers to the same number that IsPlayer checks and that indexes the tables, so it is the less ambiguous choice.

A name made only of spaces is as useless to a reader as an empty one, so TrimmedPlayerName strips spaces, tabs, carriage returns and line feeds from both ends before anything is decided. The trimmed text is also what the function returns and what it compares. Otherwise "Red" and "Red " would count as different names while looking the same on screen. This does change the result for a padded name: "  Blue " comes back today with its blanks and will come back as "Blue". Blanks inside a name stay.

The search for a second holder of the name must be limited to the players of the current game. g_playerNames always has a slot for each of the kMaxPlayers numbers, and a slot above the current count may still hold a name from an earlier game. So IsLabelTaken runs from 1 to PlayersInPlay, which clamps g_playerCount to the table in the same way as the header's TerritoriesInPlay clamps the territory count. This assumes that players are numbered without gaps from 1 and that g_playerCount does not shrink when a player is knocked out. Both are probably so, but they should be checked against the code that sets the count.

The comparison takes the acting player's label on one side and the trimmed stored names of the others on the other side. I deliberately do not compare with the stand-in texts of other unnamed players. Those texts differ by number anyway, and a computer player who is really called "Player 1" should not get a suffix because player 1 happens to have no name. The opposite case is still covered: if player 2 is stored as "Player 3" and player 3 has no name, then player 3 comes back as "Player 3 (3)" and player 2 as "Player 3". One odd case remains, because somebody may literally be stored as "Red (2)". I accept that, since resolving it would need a repeated search for a free text.

Here are two inputs with g_playerCount at 3 and the stored names "Red", "Red" and an empty string. With g_aiActingPlayer at 2 the present lines return "Red" and the new ones return "Red (2)". With g_aiActingPlayer at 3 the present lines return an empty string and the new ones return "Player 3". If player 2 is renamed to "Blue", the call for player 2 returns "Blue" before and after, since that name is neither blank nor padded nor shared.

The rejected number keeps its behaviour. The string is still cleared first, and the function returns right after IsPlayer says no, so 0 or 11 gives an empty string whatever the caller's string held before. An empty result now has that single meaning, because a label is either a trimmed name with at least one character or the word with a number. The helpers index g_playerNames only with the acting player, who has passed IsPlayer, or with numbers up to the clamped count, so they stay inside the table.

The signature does not change, so the computer player code that asks for the name needs no adjustment. The helpers go into an unnamed namespace, because nothing outside needs them and the header can stay as it is. They need std::clamp and std::string_view, hence the direct includes of the standard headers. The comment on top of the storage and a short one at g_aiActingPlayer should mention the connection to the name, since this is now more than a plain table lookup.

Tests should pin down an ordinary unique name, an empty name, a name of blanks only, a padded name, and a name shared by two players in the game, including a pair that differs only in padding. One more case should put the same name in a slot above g_playerCount and expect no number. The rejected numbers 0 and 11 should be tried with a string that already has contents. Any existing test that expects an empty text for a valid but unnamed acting player would have to be looked at, because that is exactly the result that is meant to differ.

@@ -1,5 +1,13 @@
-// Storage of the turn engine's process-wide values.
+// Storage of the turn engine's process-wide values, and the name that messages give the computer
+// player acting now.
 #include "core/turn/turn_state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/model/game_state.h"
 
 // Command enables: all false until the turn commands set them, and false again after
@@ -35,6 +43,7 @@
 char g_canMoveState{};
 std::int32_t g_startArmies{};
 std::int32_t g_initialArmiesLeft{};
+// The player GetComputerPlayerName names; a number IsPlayer rejects means that none is acting.
 std::int32_t g_aiActingPlayer{};
 std::int32_t g_lastGainedContinent{};
 std::array<std::int32_t, 6> g_lastCardTurnIn{};
@@ -64,6 +73,47 @@
 bool g_isHandOverPastPlayerOne{};
 std::string g_hostIpText;
 std::string g_hostIpAtStart;
+
+namespace {
+
+// Stands before the player's number where the player has no name.
+constexpr std::string_view kUnnamedPlayer = "Player ";
+// The characters that do not count as part of a name at either end of it.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// The number of players in this game, clamped to the player tables. Slots above it may still
+// hold names of an earlier game.
+std::int32_t PlayersInPlay() {
+    return std::clamp(g_playerCount, 0, kMaxPlayers);
+}
+
+// The stored name of player `p` without the blanks around it; empty when it has nothing else.
+std::string_view TrimmedPlayerName(std::int32_t p) {
+    const std::string_view stored = g_playerNames[static_cast<std::size_t>(p)];
+    const std::size_t first = stored.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = stored.find_last_not_of(kNameBlanks);
+    return stored.substr(first, last - first + 1);
+}
+
+// What a message calls player `p`: the trimmed name, or the number where there is no name.
+// Never empty.
+std::string PlayerLabel(std::int32_t p) {
+    const std::string_view name = TrimmedPlayerName(p);
+    if (!name.empty()) return std::string(name);
+    return std::string(kUnnamedPlayer) + std::to_string(p);
+}
+
+// Whether a player of this game other than `p` has `label` as a name.
+bool IsLabelTaken(std::int32_t p, std::string_view label) {
+    const std::int32_t players = PlayersInPlay();
+    for (std::int32_t other = 1; other <= players; ++other) {
+        if (other != p && TrimmedPlayerName(other) == label) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Puts every turn value here back to zero, false or empty, including the mission tables and the
 // host address texts. The queues are not touched; ResetQueues does that.
@@ -110,6 +160,11 @@
     // The name is cleared first, so an acting player IsPlayer rejects yields an empty name rather
     // than the previous contents.
     name->clear();
-    if (IsPlayer(g_aiActingPlayer))
-        *name = g_playerNames[static_cast<std::size_t>(g_aiActingPlayer)];
+    if (!IsPlayer(g_aiActingPlayer)) return;
+
+    // From here on the name is never empty: an empty one means that no computer player is acting.
+    // A name that another player has too gets the number behind it, as in "Red (2)".
+    *name = PlayerLabel(g_aiActingPlayer);
+    if (IsLabelTaken(g_aiActingPlayer, *name))
+        *name += " (" + std::to_string(g_aiActingPlayer) + ")";
 }
